The bare window is meant to be the floor for the game's start-up time and memory, but it reports neither. Whoever compares against it has to time the launch and read the memory with some other tool, then close the window by hand. When started with `/measure`, it should write one line to standard output with the milliseconds from process creation to the end of the first painted frame, the peak working set and the peak commit, and then exit. The exit code should be 0 when the line was written and 1 when there is nothing valid to report. Without `/measure` it should open and behave as it does now.

The header comment says this program is the floor for start-up time and memory, yet nothing in the code produces a figure for either. `wWinMain` discards its arguments with `(void)commandLine;`, shows the window, calls `UpdateWindow` and goes straight into the `GetMessageW` loop. The process then stays until somebody closes the window, so a script cannot use it without an outside timer, an outside memory reader and something to end it.

The end of the measured interval should be the end of the first `WM_PAINT`, because the comment defines the program by its first frame. `PaintNotice` ends with `EndPaint`, so I take the system time right after it, once, in a static `firstFrame`. I call `GdiFlush` just before, so that any batched GDI calls are handed over before the clock is read. Later paints leave the value alone, because the high half of a current `FILETIME` is never zero.

The start of the interval is the harder choice. `QueryPerformanceCounter` at the top of `wWinMain` would be finer, but it would miss process creation and DLL loading, which are probably a large share of the start-up of such a small program. `GetProcessTimes` gives the creation time on the system clock, so both ends use the same kind of timestamp. The price is resolution: `GetSystemTimeAsFileTime` advances in clock ticks that can be as long as about 16 ms, so a careful comparison should take several runs. The precise variant of that call needs Windows 8 declarations, and I do not want to raise the target version for this.

For memory I use `GetProcessMemoryInfo` and report the peaks, since a momentary value depends on when it is read. A measuring program should not raise its own floor by loading another DLL. Setting `PSAPI_VERSION` to 2 before including `psapi.h` maps the call to the `kernel32` export, so no `psapi` library has to be linked or loaded. For the same reason I search the command line with `wcsstr` instead of calling `CommandLineToArgvW`, which would bring in `shell32`.

The search also settles a practical detail. A program with windows has no console of its own, so the line is useful when standard output is redirected or piped. With `BareWindow.exe /measure > floor.txt`, `cmd` typically leaves a space after the option, so `commandLine` is `/measure ` and an exact comparison would fail. Finding the option anywhere in the string accepts that, and the program has no other option it could be confused with.

Reporting belongs in `wWinMain` directly after `UpdateWindow`, not in the window procedure. `UpdateWindow` sends a pending `WM_PAINT` synchronously, so on return the first frame is done if there is going to be one. Returning the result of `WriteFigures` there gives an exit code without posting a quit message from inside painting. When the option is absent, control falls into the same message loop as before.

Some starts have nothing valid to report. If the parent asks for `SW_HIDE`, the window gets no `WM_PAINT`, `firstFrame` stays zero and `WriteFigures` returns 1 instead of inventing a time. It also returns 1 if the first frame appears to precede process creation, as it would if the clock were set back, because the unsigned subtraction would otherwise give an enormous number. A failed `WriteFile`, for example with no usable standard output, gives 1 as well.

Suppose the process starts with `/measure`, the first paint ends 312500 ticks of 100 ns after creation, the peak working set is 8388608 bytes and the peak commit is 1572864 bytes. Today the option is ignored, nothing is written and the window waits to be closed. With the new lines the output is `first frame 31 ms, peak working set 8192 KB, peak commit 1536 KB` and the exit code is 0. With an empty `commandLine`, `measure` is false and the window stays open in both cases.

A check should start the program with its output piped, expect exit code 0 and match one line with three numbers, without fixing their values, since they depend on the machine. A second should start it hidden with `/measure` and expect exit code 1 and no output. A third should start it without the option and confirm that it is still running after the window appears.

@@ -1,10 +1,20 @@
 /* The floor for tovik.exe's start-up time and memory: a bare Win32 program with the same first
    frame: a 500 x 350 window at (50, 50) in the frame's style with a two-item menu bar, white, and
    the title screen's notice line in "ＭＳ 明朝" at 9 points, with a font created and freed on
-   every WM_PAINT as the game's drawing does. Nothing else: no C++ library, no resources. */
+   every WM_PAINT as the game's drawing does. Nothing else: no C++ library, no resources.
+
+   With /measure on the command line it writes its own figures to standard output after the first
+   frame and exits: the time since the process was created, the peak working set and the peak
+   commit. The exit code is then 0, or 1 if there are no valid figures or they cannot be written. */
 #include <windows.h>
+#define PSAPI_VERSION 2 /* GetProcessMemoryInfo from kernel32, so that no other DLL is loaded */
+#include <psapi.h>
+#include <wchar.h>
 
 static const wchar_t notice[] = L"(C) 2026 トーヴィク開発室　無断転載を禁じます";
+
+/* The system time at the end of the first WM_PAINT; zero until then. */
+static FILETIME firstFrame;
 
 static void PaintNotice(HWND hwnd)
 {
@@ -22,6 +32,10 @@
     SelectObject(dc, previous);
     DeleteObject(font);
     EndPaint(hwnd, &ps);
+    if (!firstFrame.dwHighDateTime) {
+        GdiFlush();
+        GetSystemTimeAsFileTime(&firstFrame);
+    }
 }
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,6 +50,34 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+/* A FILETIME as one number, in units of 100 ns. */
+static ULONGLONG Ticks(FILETIME time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+/* Writes the figures for /measure and returns the exit code. */
+static int WriteFigures(void)
+{
+    FILETIME created, exited, kernel, user;
+    PROCESS_MEMORY_COUNTERS memory = {0};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+        !GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+        return 1;
+    /* No frame was painted, as when started hidden, or the clock was set back. */
+    if (Ticks(firstFrame) < Ticks(created))
+        return 1;
+    char line[128];
+    int length = wsprintfA(line, "first frame %lu ms, peak working set %lu KB, peak commit %lu KB\r\n",
+                           (DWORD)((Ticks(firstFrame) - Ticks(created)) / 10000),
+                           (DWORD)(memory.PeakWorkingSetSize / 1024), (DWORD)(memory.PeakPagefileUsage / 1024));
+    DWORD written;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)length, &written, NULL) ? 0 : 1;
 }
 
 static HMENU MenuBar(void)
@@ -53,7 +95,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     (void)previous;
-    (void)commandLine;
+    BOOL measure = wcsstr(commandLine, L"/measure") != NULL;
     WNDCLASSEXW wc = {0};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
@@ -70,6 +112,8 @@
         return 1;
     ShowWindow(hwnd, show == SW_SHOWDEFAULT ? SW_SHOW : show);
     UpdateWindow(hwnd);
+    if (measure) /* UpdateWindow has already sent the first WM_PAINT */
+        return WriteFigures();
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
